When a batch plan or an end record is refused, the Polish message often does not show what is wrong. A bad file name comes without the reason, the file's position in the plan or which of its names is meant. A foreign device, a repeated name, a wrong number of the batch to take back and a wrong file count also lack the values behind them. A NUL in a refused path or name goes into the message raw. Please make these messages specific enough to diagnose a damaged journal. Keep today's wording as their beginning, and accept and refuse exactly the same input.

These checks return a Polish message for the first fault they find, and that message is often all that remains of the refusal. The journal stores pass the result of `nameProblem` on as the detail of a `RunError`, and `planProblem` is also used on plans that have been read back. Someone with a damaged journal therefore has to work from this one string. At present the string usually says what kind of fault it is, but not where it is or which values collided.

The clearest case is a bad file name. `nameProblem` tests `original` and `final` in one inner loop and `temporary` after it, and all three lead to the same text, "zła nazwa pliku: " plus the name. The reader cannot tell which of the three names is meant, or which file of the plan carries it. If the second file has an empty `final`, the message today is just "zła nazwa pliku: " with nothing after it.

The reason for the refusal already exists. `bareNameProblem` in `engine/bare_name.h` returns a Polish explanation, and `isBareName` only reduces it to a bool. I can ask for that explanation once a name has failed, so the rules for a bare name stay in one place. For the empty `final` in the second file, the new message is "zła nazwa pliku: ", the empty name, and then " (nazwa docelowa, plik 2: to nie jest nazwa pliku)". A `final` of "x/y" in the same file gives "zła nazwa pliku: x/y (nazwa docelowa, plik 2: nazwa wskazuje inny folder)".

To say "pierwotna", "docelowa" or "tymczasowa", I replace the inner loop over two pointers with one test per name. The order must not change, because the first fault decides the message: `original`, then `final`, then `temporary`, then the device. An empty `temporary` must also stay allowed, since it means a one-step rename. The outer loop becomes an indexed one, and positions are counted from 1, because they are meant for a person reading the text.

The device message has a similar gap. It names the file but neither of the two numbers that were compared. With a file on device 2050 in a folder on device 2049, the text today is "plik z innego systemu plików: a.jpg". With both numbers added, one can see whether a single file is odd or whether the folder's own number is the suspicious one, which is probably the first question when a record has been damaged.

The message about the batch to take back is a fixed string without any value. The condition fails in two opposite ways: an undo or recovery whose `takesBack` is 0, or another kind of batch whose `takesBack` is not 0. Adding the number is enough to separate them, because ": 0" can only be the first case and any other number can only be the second. I considered naming the kind as well, but that needs another table of texts and tells the reader little more.

For duplicates, `planProblem` keeps a set of views and so no longer knows where the first file was when the second one turns up. I replace it with an `unordered_map` from the name to its index. The alternative is to keep the set and search the plan again after a failure, which saves one index per file on good plans but adds a second loop for the same fact. The map keeps the check to one pass, and its views are as safe as before, because `plan.files` does not change during the loop. If the first and third files are both called a.jpg, the message becomes "dwa pliki o tej samej nazwie: a.jpg (pliki 1 i 3)".

In `endProblem` the missing value is the outcome. A `RolledBack` end with `filesDone` 4 and ten files gives "zła liczba przemianowanych plików: 4 z 10" today. That pair would be perfectly valid for `Stopped`, so the text looks as if nothing were wrong. The new text is "zła liczba przemianowanych plików: 4 z 10 (operacja wycofana)", and the contradiction is plain. The helper that words the outcome also has an answer for a value outside the enum, because the switch in `endProblem` lets such a value fall through to the same return.

NUL bytes need separate care. A path or name can be refused because it contains one, and today the raw byte is copied into the message. Wherever that message is later read as a C string, which is probable for an exception text, everything after the NUL disappears. That would include the details I now append. I therefore write each NUL as a visible \0 in the two path messages and the bad name message. The device and duplicate messages do not need this, because by then the file's names have passed the bare-name test.

I do not escape other bytes. Names here are raw bytes and may be in any encoding, and a line break or an odd letter does not cut the message off. The two path messages gain nothing beyond the visible NUL, since the whole path is already printed and an empty or ".." step can be seen in it.

I keep the present wording at the start of each message and put the new details behind it, so a test or a person looking for a familiar phrase still finds it. A check for exact equality with one of the extended messages would notice the difference, and I still have to look for such tests. The conditions themselves stay as they are, so callers that only ask whether there is a problem get the same answer. The details are built only after a check has failed, so `nameProblem` stays linear and cheap for the writer.

Tests should pin the full text for a bad name in each of the three roles, with the bad file not in first position so that counting from 1 is proven. They should also cover a name with a NUL in the middle, both directions of the `takesBack` fault, and a duplicate whose two files are not neighbours. For `endProblem`, the pair 4 and 10 is useful: it must pass as `Stopped` and produce different texts as `Done` and `RolledBack`. A plan with empty temporary names must still give no problem at all.

@@ -3,17 +3,48 @@
  * request, and checks plans and end records before they are written or after they are read. Each
  * check returns a Polish message for the first thing wrong, or nothing when all holds. planProblem
  * runs nameProblem first and then adds the duplicate-name check that a plan read from disk needs.
+ * A message about a file gives its position in the plan, counted from 1.
  */
 #include "engine/journal.h"
 
 #include <cerrno>
 #include <chrono>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/bare_name.h"
 #include "engine/run_error.h"
 
 namespace skorvatin {
+
+namespace {
+
+// `text` for a message: a raw NUL would end the message early wherever it is read as a C string,
+// so each one is written as \0.
+std::string shown(std::string text) {
+  for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
+    text.replace(at, 1, "\\0");
+  }
+  return text;
+}
+
+// The message for a name that is no bare name: which of the file's names it is, the file's
+// position and the reason.
+std::string badNameText(const std::string& name, const std::string& which, std::size_t index) {
+  return "zła nazwa pliku: " + shown(name) + " (nazwa " + which + ", plik " +
+         std::to_string(index + 1) + ": " + std::string(bareNameProblem(name).value()) + ")";
+}
+
+// How a batch ended, worded to follow "operacja".
+std::string outcomeText(BatchOutcome outcome) {
+  switch (outcome) {
+    case BatchOutcome::Done: return "ukończona";
+    case BatchOutcome::Stopped: return "zatrzymana";
+    case BatchOutcome::RolledBack: return "wycofana";
+  }
+  return "o nieznanym wyniku";
+}
+
+}  // namespace
 
 bool isPlainAbsolutePath(std::string_view path) {
   // A NUL would cut the path short at any system call, so it is refused with the empty and
@@ -62,32 +93,44 @@
 }
 
 std::optional<std::string> nameProblem(const BatchPlan& plan) {
-  if (!isPlainAbsolutePath(plan.folderPath)) return "zła ścieżka folderu: " + plan.folderPath;
+  if (!isPlainAbsolutePath(plan.folderPath)) return "zła ścieżka folderu: " + shown(plan.folderPath);
   if (plan.volume.known() && !isPlainAbsolutePath(plan.volume.inside)) {
-    return "zła ścieżka folderu na nośniku: " + plan.volume.inside;
+    return "zła ścieżka folderu na nośniku: " + shown(plan.volume.inside);
   }
   const bool takesBack = plan.kind == BatchKind::Undo || plan.kind == BatchKind::Recovery;
   // Exactly the undo and recovery kinds carry a nonzero batch to take back.
-  if (takesBack != (plan.takesBack != 0)) return std::string("zły numer cofanej operacji");
-  for (const PlannedFile& f : plan.files) {
-    for (const std::string* name : {&f.original, &f.final}) {
-      if (!isBareName(*name)) return "zła nazwa pliku: " + *name;
+  if (takesBack != (plan.takesBack != 0)) {
+    return "zły numer cofanej operacji: " + std::to_string(plan.takesBack);
+  }
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    const PlannedFile& f = plan.files[i];
+    if (!isBareName(f.original)) return badNameText(f.original, "pierwotna", i);
+    if (!isBareName(f.final)) return badNameText(f.final, "docelowa", i);
+    // An empty temporary name means a one-step rename and is allowed.
+    if (!f.temporary.empty() && !isBareName(f.temporary)) {
+      return badNameText(f.temporary, "tymczasowa", i);
     }
-    // An empty temporary name means a one-step rename and is allowed.
-    if (!f.temporary.empty() && !isBareName(f.temporary)) return "zła nazwa pliku: " + f.temporary;
     // The files lie directly in the folder, so on its file system.
-    if (f.id.device != plan.folder.device) return "plik z innego systemu plików: " + f.original;
+    if (f.id.device != plan.folder.device) {
+      return "plik z innego systemu plików: " + f.original + " (plik " + std::to_string(i + 1) +
+             ", urządzenie " + std::to_string(f.id.device) + ", folder na urządzeniu " +
+             std::to_string(plan.folder.device) + ")";
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> planProblem(const BatchPlan& plan) {
   if (auto problem = nameProblem(plan)) return problem;
-  std::unordered_set<std::string_view> originals;
+  std::unordered_map<std::string_view, std::size_t> originals;
   originals.reserve(plan.files.size());
-  for (const PlannedFile& f : plan.files) {
-    // The set holds views into plan.files, which lives unchanged for the whole loop.
-    if (!originals.insert(f.original).second) return "dwa pliki o tej samej nazwie: " + f.original;
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    // The map holds views into plan.files, which lives unchanged for the whole loop.
+    const auto [first, added] = originals.try_emplace(plan.files[i].original, i);
+    if (!added) {
+      return "dwa pliki o tej samej nazwie: " + plan.files[i].original + " (pliki " +
+             std::to_string(first->second + 1) + " i " + std::to_string(i + 1) + ")";
+    }
   }
   return std::nullopt;
 }
@@ -107,7 +150,7 @@
       break;
   }
   return "zła liczba przemianowanych plików: " + std::to_string(end.filesDone) + " z " +
-         std::to_string(fileCount);
+         std::to_string(fileCount) + " (operacja " + outcomeText(end.outcome) + ")";
 }
 
 }  // namespace skorvatin
